The walk map benchmark times only a pan, so it says nothing about frames in which the walk itself goes on, with the walker moving and the walked part of the route growing. Please also time 600 frames of the walk from start to end, with the map kept on the walker and the usual frame figures reported. The benchmark's walk must also really stand mid-way. At present its stop distances are point numbers rather than metres, which puts the walker past the route's end. The pan's script stays as it is, though its figures may shift once the walk is right.

The single benchmark here builds a window, fills it with a walk and the rooms, waits for the style, and then moves only the camera. The content is set once, before `start()`, and never again. So the frames measured say what a pan costs, but nothing about new walk content reaching the map.

That second cost matters because the map treats content and camera separately. The coordinator writes the walk's sources only when the content differs from what it last wrote, and the vector map draws a layer again when its source changed. A pan over fixed content therefore never takes that path after the first write. A walk takes it on every update of the walker.

Before I can move the walker, the walk's distances have to be right, and they are not. `longWalk` fills `checkpointS` with `40.0 * k + 39`, which is the index of the stop's route point. The progress code reads those entries as metres along the route. The two would agree only if neighbouring points were one metre apart.

They are much closer than that. A point is `30 * sin(i / 60.0)` east and `-45.0 + i * 0.045` north, so one step is at most about half a metre. Over 2000 points the eastward swings add up to about 632 m and the northward drift to about 90 m, so the route must be shorter than 725 m. Worked out along the curve it is about 640 m.

Here is what that does to the present setup. `mission.checkpointS[24]` is 999 and the next stop's entry is 1039. With 12 m walked since the last stop, the estimated position is 1011, which is below the cap of 3 m past the stop, so it stands. `pointAt` clamps to the route's ends, so the walker sits on the very last point. The walked line probably covers the whole route and the leg to the next stop is probably empty, which is not a walk mid-way.

`RoutePolyline::positions` already gives the along-route distance of each checkpoint, projected in order so that the list never decreases. I call it once the route is built and drop the index arithmetic. Indexing `cumulative()` by point number would also work here, but it relies on no point having been dropped as too close to its neighbour. `positions` does not need that assumption.

With real distances, stop 24 lies at about 330 m and stop 25 at about 336 m, roughly half of the route. That leg is only about 6 m long, so keeping the fixed 12 m would put the walker past the stop and against the 3 m cap. I therefore place the walker halfway between the two stops, at about 333 m. This gives the same `nextIndex` of 25 and about 3 m walked since the anchor.

Both the fixed position and the moving one need the same derivation, so one function, `walkInput`, turns a route distance into a `WalkProgressInput`. The next stop is the first one whose distance is greater than `s`, which `std::upper_bound` finds. The anchor is the stop before it, or 0 when there is none, and the distance since the anchor is the remainder. Halfway through the new run, for example, `s` is about 321 m, the next stop has index 24, and about 8 m have been walked since stop 23.

The ends of the walk need care. At `s` equal to 0 the search returns the first stop, so the anchor is 0 and nothing before the start of the list is read. The last stop is the route's last point, and the script runs `i` from 0 to 599 over 600, so `s` always stays below the length. The next index therefore never runs past the last stop.

The setup is long and its order matters, so I do not want a second copy of it. I move it into a small struct, `BenchMap`, whose constructor keeps the existing sequence from requesting multisampling to waiting for the style. Each benchmark makes its own, so neither starts from content or a camera that the other left behind. `prefs` is declared before the window, because the coordinator needs the preferences to outlive it and members are destroyed in reverse order.

For the camera I considered turning on the view's own following. It skips moves under 0.4 m and 3°, and it probably animates by the clock, so the work per frame would depend on how fast the machine draws. I set the camera straight onto the walker instead, using the position in the content just shown. The walker then stays in view and every run shows the same sequence of positions.

The walker covers about a metre per frame, and each frame hands over content that differs from the one before. That is denser than real use, just as the pan's label placement on every frame is, and the header comment says so. The interval also includes building the content with `forMission`, because `runFrames` calls the step between two swaps. I leave that in, since a screen has to build its content as well. The content reaches the map through the view's deferred update, which probably lands before the next frame is drawn. As the frames run back to back, its cost falls into one interval or the next in any case.

The pan keeps its name, its 600 iterations and its camera script. Its figures can still change, because the map now draws a walked part, a leg and later legs instead of a finished route, so older figures are not directly comparable. I leave its 16 ms target alone and set none for the new benchmark, since nothing yet says what a fair limit would be. The header comment also has to stop saying that the walker is still, because only the ring is now still in both cases.

A benchmark makes no assertions, so the check is to run both under xvfb-run and see p50, p95 and max reported for each. If a test were written for the walk data, it should pin down that the stop distances never decrease and that the last one equals the route's length. It should also check that a distance halfway between stops 24 and 25 gives a next index of 25. The first frame, at distance 0, deserves a look too, since the walked part is empty there.

@@ -2,13 +2,17 @@
 // The walk map drawing frames: a 390×844 window at scale 1 with 4× multisampling, OpenGL on
 // Mesa's llvmpipe (run under xvfb-run; LP_NUM_THREADS=2 unless set), the basic render loop and
 // no vsync. The walk map item as the screens show it (the app's light style, the walk's sources
-// and layers, the walker and the ring still, as under Reduce Motion) over a floor of 300 rooms,
-// with a 2000-point, 50-stop walk mid-way.
+// and layers, the ring still, as under Reduce Motion) over a floor of 300 rooms, with a
+// 2000-point, 50-stop walk, mid-way unless said otherwise.
 //  - BM_WalkMapFrames: 600 frames of a scripted pan; the time of a frame is the interval between
 //    two `frameSwapped` signals while updates run back to back. Counters p50/p95/max in ms.
 //    Target: p95 at most 16 ms. Each frame sets the camera at once, which ends a camera change:
 //    so every frame also places the labels again, which a finger's pan does only once, when it
 //    lets go (a harder case than the user's).
+//  - BM_WalkMapWalkFrames: 600 frames of the walk from its start to its end, about a metre a
+//    frame, the camera kept on the walker. Each frame hands the map new content, so the walk's
+//    sources are written and drawn again every time (also harder than the user's case). The
+//    same times and counters; no target yet.
 #include "bench/glframes.h"
 #include "contribute/records/contributemission.h"
 #include "contribute/screens/contributemapview.h"
@@ -19,6 +23,7 @@
 #include "ui/systemprefs.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -66,6 +71,7 @@
     mission.originLon = kLon;
     mission.originLat = kLat;
     std::vector<RoutePoint> route;
+    // Up to half a metre between two points, about 640 m in all.
     for (int i = 0; i < 2000; ++i)
         route.push_back({ 30 * std::sin(i / 60.0), -45.0 + i * 0.045 });
     for (int k = 0; k < 50; ++k) {
@@ -74,32 +80,52 @@
         stop.y = route[std::size_t(40 * k + 39)].y;
         stop.stopAt = QStringLiteral("HG E %1").arg(k);
         mission.checkpoints.push_back(stop);
-        mission.checkpointS.push_back(40.0 * k + 39);
     }
     mission.legs = { { QStringLiteral("QHV.HG.E"), QStringLiteral("Ground"), route } };
     mission.route = RoutePolyline(std::move(route));
+    mission.checkpointS = mission.route.positions(mission.checkpoints);
     return mission;
 }
 
-void BM_WalkMapFrames(benchmark::State &state)
+/// The progress of a walker `s` metres along the route, the stops up to there behind.
+/// `mission` must outlive the result.
+WalkProgressInput walkInput(const ContributeMission &mission, double s)
 {
-    SystemPrefs prefs(nullptr);
+    const std::vector<double> &stops = mission.checkpointS;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), s);
+    WalkProgressInput in;
+    in.mission = &mission;
+    in.nextIndex = next - stops.begin();
+    in.lastAnchorS = next == stops.begin() ? 0.0 : *(next - 1);
+    in.distanceSinceAnchor = s - in.lastAnchorS;
+    in.canMeasureDistance = true;
+    in.recording = true;
+    return in;
+}
+
+/// The walk map in a window of its own, its style loaded and the walk mid-way.
+struct BenchMap
+{
+    BenchMap();
+    /// Shows the walker `s` metres along the route; returns where that is.
+    WalkMapContent::LonLat walkTo(double s);
+
+    SystemPrefs prefs { nullptr }; ///< before the window: the view in it needs them to the end
+    std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+    ContributeMapView *view = nullptr; ///< owned by the window
+    ContributeMission mission = longWalk();
+    map::MapCamera start; ///< over the middle of the floor
+};
+
+BenchMap::BenchMap()
+{
     prefs.setReduceMotion(true);
-    auto window = std::make_unique<QQuickWindow>();
     map::MapView::requestMultisampling(window.get());
     window->resize(390, 844);
-    auto *view = new ContributeMapView(window->contentItem());
+    view = new ContributeMapView(window->contentItem());
     view->setSize({ 390, 844 });
     view->setServices({ &prefs, {}, nullptr });
-    const ContributeMission mission = longWalk();
-    WalkProgressInput in;
-    in.mission = &mission;
-    in.nextIndex = 25;
-    in.lastAnchorS = mission.checkpointS[24];
-    in.distanceSinceAnchor = 12;
-    in.canMeasureDistance = true;
-    in.recording = true;
-    view->setContent(QVariant::fromValue(*WalkMapContent::forMission(in, std::nullopt)));
+    walkTo((mission.checkpointS[24] + mission.checkpointS[25]) / 2);
     view->setUnits(QVariant::fromValue(rooms()));
     view->setUnitsRevision(1);
     view->start();
@@ -107,20 +133,49 @@
     while (!view->styleLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    vectormap::VectorMapItem *map = view->mapItem();
-    map::MapCamera start = map->mapCamera();
+    start = view->mapItem()->mapCamera();
     start.centre = { kLat, kLon };
     start.zoom = 18.8;
-    bench::runFrames(state, window.get(), [&](int i) {
-        map::MapCamera camera = start;
+}
+
+WalkMapContent::LonLat BenchMap::walkTo(double s)
+{
+    const WalkMapContent content = *WalkMapContent::forMission(walkInput(mission, s), std::nullopt);
+    view->setContent(QVariant::fromValue(content));
+    return content.me;
+}
+
+void BM_WalkMapFrames(benchmark::State &state)
+{
+    BenchMap walk;
+    bench::runFrames(state, walk.window.get(), [&](int i) {
+        map::MapCamera camera = walk.start;
         // Back and forth over the floor, a 40 m sweep every 100 frames.
         const double phase = std::sin(i * M_PI / 50);
         camera.centre.longitude += phase * 40 / (std::cos(kLat * M_PI / 180) * 111320);
         camera.centre.latitude += std::cos(i * M_PI / 50) * 20 / 110574;
-        map->setMapCamera(camera);
+        walk.view->mapItem()->setMapCamera(camera);
     });
 }
 BENCHMARK(BM_WalkMapFrames)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kWalkFrames = 600;
+
+void BM_WalkMapWalkFrames(benchmark::State &state)
+{
+    BenchMap walk;
+    const double length = walk.mission.route.length();
+    bench::runFrames(state, walk.window.get(), [&](int i) {
+        const WalkMapContent::LonLat me = walk.walkTo(length * i / kWalkFrames);
+        map::MapCamera camera = walk.start;
+        camera.centre = { me.lat, me.lon };
+        walk.view->mapItem()->setMapCamera(camera);
+    });
+}
+BENCHMARK(BM_WalkMapWalkFrames)
+    ->Iterations(kWalkFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
